The collision benchmark measures just one kind of room: every instance moves, and all are scattered over one square at one density. Real rooms are often mostly still, crowded, or split into groups far apart, and the stage's cost probably depends on exactly that.

Please also measure, at 2 000 and 10 000 instances, a room where one instance in ten moves, a crowded one, and one with separated clusters, each beside its brute-force counterpart. The stage's rows should also report how many instances were dirty, how many were searched around and how many pairs were gathered per frame. Existing row names and the all-moving layout must stay.

The benchmark builds its room from one number. `World(int n)` derives the side of the area as `sqrt(n) * 45`, scatters `n` instances over that square, and gives each one a random velocity between -3 and 3 on both axes. `Move` then walks all of `m_instances`, shifts each one, sets `INSTANCE_FLAG_BBOX_DIRTY` and calls `CollisionMarkDirty`. The instance count is the only thing a row can vary.

That leaves out the property the collision tree is built around. Its interface says that `UpdateTree` refreshes the instances of the dirty list and that the cost is the list's length, and that the stage searches around the instances of a test list. When everything moves, the dirty list is always as long as the room is full, so these rows cannot show whether resting instances are cheap. A regression that made the stage walk the whole room each frame could go unnoticed here.

Density and layout are fixed in the same way. Two 16-pixel boxes touch when their corners are within about 16 pixels on each axis, so an instance meets others in a square about 32 pixels wide. With one instance per 45 by 45 pixels, that gives roughly (32 / 45)^2, or about 0.5 neighbours on average. The present comment says "about one other", which is generous. Nothing measures a room where each search returns several hits, or one where the boxes form islands with empty space between them.

I describe a room with a small `Scene` struct of three values: the percentage that moves, the spacing, and the number of clusters. The defaults reproduce today's room, and three named constants each change one value. Changing one thing at a time matters, because a slower row should point at a cause. Bare numeric benchmark arguments would also work, but a row named `mostly_resting` or `crowded` reads better than a string of four numbers.

The all-moving rows have to stay comparable with results already taken. `BM_CollisionStage` and `BM_CollisionBruteForce` therefore keep their names and their `Arg(2000)` and `Arg(10000)`, and they forward to the new functions with `kAllMoving`. The captured variants register under `BM_CollisionStageIn` and `BM_CollisionBruteForceIn`, so a filter on the full old name with its size selects the same row as before.

The random sequence must not shift either. With one cluster the division by `clusters` changes nothing, the offsets `left` and `top` are zero, and positions and speeds are drawn in the same order from the same seed. I draw both speeds for resting instances as well and simply leave them unused. That way the mostly resting room has the same starting positions as the all-moving one, and its movers start with the same velocities.

For 2 000 instances the present code gives a side of about 2012 and 2 000 moving instances. The new code gives the same for `kAllMoving`. With `kMostlyResting` the side is still about 2012, but `k % 100 < 10` selects 200 movers, so `Move` touches 200 instances per frame. With `kCrowded` the side drops to about 716, and the average number of neighbours rises to about (32 / 16)^2, which is 4.

Clusters need more than a different starting scatter. If clustered instances bounced only at the edges of the whole area, they would drift apart over the frames, and the result would depend on how many iterations the library chose to run. Each mover therefore remembers the left and top edge of its own cluster and bounces inside that square. The layout then has the same character in the last frame as in the first.

With 16 clusters and 2 000 instances, each cluster holds 125 instances in a square with a side of about 503. Clusters sit on a grid of four columns, four sides from one left edge to the next. Instance 130 falls in cluster 1, because 130 * 16 / 2000 is 1 in integer arithmetic. Its cluster starts at x of about 2012 and ends at about 2516. Under the present lines that instance could start anywhere in the single large square.

Resting instances raise one hazard. Today every instance is marked dirty by its first `Move`, so its box is certain to be refreshed before the first stage or brute-force pass. A resting instance never goes through `Move`. `AddInstance` probably computes the box on entry, but I prefer not to depend on it, so the constructor marks each resting instance once through the same helper that `Move` uses. The warm-up frames probably absorb that one-time work before timing starts.

The time alone does not explain a row, so the stage's rows also report its workload. `CollisionDirtyCount` and `CollisionTestCount` are read after `Move` and before `HandleCollision`, and `CollisionPairCount` is read after it. I take these readings over ten extra frames once the timed loop has finished. The two list lengths may be found by walking the lists, and doing that inside the timed loop could distort the measurement. The brute-force rows do not get these counters, because that pass does not run the stage and the numbers would mean nothing there.

`RunFrames` currently builds its own `World`, which would leave nothing to sample afterwards. I pass the world in instead, so the caller owns it for the whole run and the sampling continues from the state the timed frames left. The warm-up and the order of moving and then running the stage are unaffected. The opening comment also needs updating, since not every instance moves any more. I describe its first counter as events performed rather than pairs found, because a pair that handles both ways probably raises two events.

I do not make the benchmark fail when the stage and the brute-force pass report different event counts. The two rows may run different numbers of frames, so their averages can differ anyway. Whether the stage raises an event again for two overlapping instances that both rest still has to be checked. The mostly resting rows put the two figures side by side, which makes that question easy to look into without this benchmark presuming the answer.

No automated test needs to pin down timings. A useful check is that the mostly resting room reports about 200 dirty instances at 2 000 and about 1 000 at 10 000, while the all-moving room reports close to its full count. The crowded room should gather several times as many pairs as the default one, because its density is about eight times higher. If the dirty figure for the resting room came out near the full count, either the room setup or the dirty list would deserve a look.

@@ -1,7 +1,9 @@
-// The collision stage of one frame with 2 000 and 10 000 moving instances whose object collides
-// with itself, against a brute-force pass over all pairs in the same run. Each frame moves every
-// instance as the movement stage does; counters give the pairs found and the allocations per
-// frame (operator new is counted while a frame runs).
+// The collision stage of one frame with 2 000 and 10 000 instances whose object collides with
+// itself, against a brute-force pass over all pairs in the same run. The rooms: all instances
+// moving, one in ten moving among resting ones, crowded, and gathered in separate clusters. Each
+// frame moves the moving instances as the movement stage does; counters give the events performed
+// and the allocations per frame (operator new is counted while a frame runs), and for the stage
+// also the instances dirty and searched around and the pairs gathered.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -82,11 +84,30 @@
 SCompiledFunction g_functions[] = {{"qsl_Object_oBench_hit", {.event = qsl_Object_oBench_hit}, nullptr}};
 SLLVMVars g_vars;
 
-// A room of n 16 x 16 instances of one object that collides with itself, each with a velocity,
-// scattered so that an instance touches about one other at a time.
+// How the instances of a World lie and move. An instance touches about (32 / spacing)^2 others
+// on average: half of one at a spacing of 45, four at 16.
+struct Scene {
+    int movingPercent = 100;  // how many of every hundred instances move; the others rest
+    float spacing = 45.0f;    // side of the square an instance has to itself on average
+    int clusters = 1;         // squares of equal size, far apart, that share the instances
+};
+
+constexpr Scene kAllMoving{};
+// Scenery with a few movers: the dirty list is short while the tree is full.
+constexpr Scene kMostlyResting{.movingPercent = 10};
+// Every search meets several boxes.
+constexpr Scene kCrowded{.spacing = 16.0f};
+// The density of kAllMoving inside each cluster, and nothing between the clusters.
+constexpr Scene kClustered{.clusters = 16};
+
+// From the left (top) edge of a cluster to that of the next one, in cluster sides.
+constexpr float kClusterPitch = 4.0f;
+
+// A room of n 16 x 16 instances of one object that collides with itself, scattered over the
+// clusters of a scene; the movers have a velocity each and stay inside their cluster.
 class World {
 public:
-    explicit World(int n)
+    World(int n, const Scene& scene)
     {
         g_vars = SLLVMVars{};
         g_vars.nCodeEntries = 1;
@@ -115,14 +136,27 @@
         Run_Room = &m_room;
         New_Room = -1;
         RebuildTree(true);
-        m_side = std::sqrt(static_cast<float>(n)) * 45.0f;
+        m_side = std::sqrt(static_cast<float>(n) / static_cast<float>(scene.clusters)) * scene.spacing;
+        const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(scene.clusters))));
         std::mt19937 rng(12345);
         std::uniform_real_distribution<float> pos(0, m_side), speed(-3, 3);
         for (int k = 0; k < n; ++k) {
-            CInstance* i = m_room.AddInstance(pos(rng), pos(rng), 0);
-            i->i_hspeed = speed(rng);
-            i->i_vspeed = speed(rng);
+            const int cluster = k * scene.clusters / n;
+            const float left = static_cast<float>(cluster % columns) * m_side * kClusterPitch;
+            const float top = static_cast<float>(cluster / columns) * m_side * kClusterPitch;
+            CInstance* i = m_room.AddInstance(left + pos(rng), top + pos(rng), 0);
             m_instances.push_back(i);
+            // Drawn for a resting instance too: the share that moves changes no position.
+            const float hspeed = speed(rng);
+            const float vspeed = speed(rng);
+            if (k % 100 < scene.movingPercent) {
+                i->i_hspeed = hspeed;
+                i->i_vspeed = vspeed;
+                m_movers.push_back({i, left, top});
+            } else {
+                // Move never marks it, so its box is asked for once here.
+                MarkChanged(i);
+            }
         }
     }
     ~World()
@@ -143,17 +177,18 @@
         g_nVXCode = 0;
     }
 
-    // As the movement stage moves them, bouncing at the edges of the area.
+    // Moves the movers as the movement stage does, bouncing at the edges of their cluster (so
+    // that clusters stay clusters however many frames run).
     void Move()
     {
-        for (CInstance* i : m_instances) {
+        for (const Mover& mover : m_movers) {
+            CInstance* i = mover.instance;
             i->i_xprevious = i->i_x, i->i_yprevious = i->i_y;
-            if (i->i_x + i->i_hspeed < 0 || i->i_x + i->i_hspeed > m_side) i->i_hspeed = -i->i_hspeed;
-            if (i->i_y + i->i_vspeed < 0 || i->i_y + i->i_vspeed > m_side) i->i_vspeed = -i->i_vspeed;
+            if (LeavesCluster(i->i_x + i->i_hspeed, mover.left)) i->i_hspeed = -i->i_hspeed;
+            if (LeavesCluster(i->i_y + i->i_vspeed, mover.top)) i->i_vspeed = -i->i_vspeed;
             i->i_x += i->i_hspeed;
             i->i_y += i->i_vspeed;
-            i->m_Instflags |= INSTANCE_FLAG_BBOX_DIRTY;
-            CollisionMarkDirty(i);
+            MarkChanged(i);
         }
     }
 
@@ -176,18 +211,32 @@
     std::vector<CInstance*> m_instances;
 
 private:
+    // A moving instance and the left and top edges of its cluster.
+    struct Mover {
+        CInstance* instance;
+        float left, top;
+    };
+
+    static void MarkChanged(CInstance* i)
+    {
+        i->m_Instflags |= INSTANCE_FLAG_BBOX_DIRTY;
+        CollisionMarkDirty(i);
+    }
+    // Whether a coordinate lies outside the cluster that starts at edge on that axis.
+    bool LeavesCluster(float next, float edge) const { return next < edge || next > edge + m_side; }
+
     CRoom m_room;
     std::unique_ptr<CSprite> m_sprite;
     CSprite* m_slot = nullptr;
     char* m_name = nullptr;
     std::unique_ptr<insttest::ObjtImage> m_image;
-    float m_side = 0;
+    std::vector<Mover> m_movers;
+    float m_side = 0;  // of one cluster
 };
 
 template <typename Stage>
-void RunFrames(benchmark::State& state, Stage stage)
-{
-    World world(static_cast<int>(state.range(0)));
+void RunFrames(benchmark::State& state, World& world, Stage stage)
+{
     // Warm: the tree built, the lists and the pair array at their working sizes.
     for (int k = 0; k < 5; ++k) {
         world.Move();
@@ -206,16 +255,61 @@
     state.counters["allocs/frame"] = static_cast<double>(g_allocations.load()) / frames;
 }
 
+// What the stage has to do in a frame of this world, read over frames of its own after the timed
+// ones so that reading the lists is not timed.
+void ReportStageWork(benchmark::State& state, World& world)
+{
+    constexpr int kSampleFrames = 10;
+    long dirty = 0, searched = 0, gathered = 0;
+    for (int k = 0; k < kSampleFrames; ++k) {
+        world.Move();
+        dirty += CollisionDirtyCount();
+        searched += CollisionTestCount();
+        HandleCollision();
+        gathered += CollisionPairCount();
+    }
+    state.counters["dirty/frame"] = static_cast<double>(dirty) / kSampleFrames;
+    state.counters["searched/frame"] = static_cast<double>(searched) / kSampleFrames;
+    state.counters["gathered/frame"] = static_cast<double>(gathered) / kSampleFrames;
+}
+
+void BM_CollisionStageIn(benchmark::State& state, const Scene& scene)
+{
+    World world(static_cast<int>(state.range(0)), scene);
+    RunFrames(state, world, [](World&) { HandleCollision(); });
+    ReportStageWork(state, world);
+}
+
+void BM_CollisionBruteForceIn(benchmark::State& state, const Scene& scene)
+{
+    World world(static_cast<int>(state.range(0)), scene);
+    RunFrames(state, world, [](World& w) { w.BruteForce(); });
+}
+
 void BM_CollisionStage(benchmark::State& state)
 {
-    RunFrames(state, [](World&) { HandleCollision(); });
+    BM_CollisionStageIn(state, kAllMoving);
 }
 BENCHMARK(BM_CollisionStage)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CollisionBruteForce(benchmark::State& state)
 {
-    RunFrames(state, [](World& w) { w.BruteForce(); });
+    BM_CollisionBruteForceIn(state, kAllMoving);
 }
 BENCHMARK(BM_CollisionBruteForce)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The other scenes, each stage row followed by its brute-force row.
+BENCHMARK_CAPTURE(BM_CollisionStageIn, mostly_resting, kMostlyResting)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionBruteForceIn, mostly_resting, kMostlyResting)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionStageIn, crowded, kCrowded)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionBruteForceIn, crowded, kCrowded)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionStageIn, clustered, kClustered)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollisionBruteForceIn, clustered, kClustered)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
